A ranged `GetObject` trusts a 206 status without looking at which bytes the server says it is sending. If the stated range starts elsewhere, runs past what was asked or stops early while the object goes on, the caller gets wrong or missing bytes and a success. A success status other than 206 also passes when its body is empty. Such answers should fail as upstream errors, with nothing written to the caller's output, while a range cut short by the object's end still succeeds. Reading from offset 0 to the end should also work on an empty object.

A ranged read in this client has one check today, and it sits inside the receiver that `send` passes to `easy.StreamBody`. When `ranged` is set and the status is 2xx but not 206, the receiver fails with "S3 服务器没有按所求的范围返回数据". Any 206 passes, and its body goes straight to `out->Write`. The `Content-Range` header, which tells which bytes a partial answer holds, is not consulted there.

That matters because `GetObject` has no other way to notice a wrong slice. Suppose a caller asks for offset 100 and length 50, so the request carries `bytes=100-149`. A proxy or server that aligns ranges to its own blocks may answer 206 with `Content-Range: bytes 0-149/2000` and 150 bytes of body. Under the present lines the status is 206, all 150 bytes reach the writer, and the call returns success. The caller then treats byte 0 of the object as byte 100.

The opposite mistake is just as silent. For the same request, an answer of `bytes 100-119/2000` delivers 20 bytes, although the object clearly has more. The present code reports success here too. The shape of the request is legitimate, because a range may reach past the end of an object, so a short answer alone proves nothing. What tells the two cases apart is the total after the slash.

There is a second hole in the same check, which comes from its position. The receiver runs once per chunk of body, so an answer without a body never reaches it. A 200 with an empty body to a ranged request therefore skips the test, passes the general 2xx test at the end of `send`, and comes back as success with nothing written. The comment on `ranged` says that the answer must be 206, and this case breaks that promise.

The last weakness is on the request side. `ByteRange` defaults to offset 0 and length -1, which means the whole object. `GetObject` turns that into `Range: bytes=0-`. For an empty object no byte satisfies that range, and S3 normally answers 416, so reading all of an empty object fails, while the same read without a `range` argument succeeds. Two ways of asking for the same thing should not differ like this.

I start with the header's text. `parseContentRange` reads `bytes first-last/total` into a small struct and returns `nullopt` when the unit, the dash, the slash or either position is missing or wrong, or when the last byte lies before the first. The total is optional, because HTTP allows `*` there. I reuse `core::ParseInt` and `core::TrimSpace`, as `parseInt64` does, but I do not call `parseInt64` itself. It turns a malformed number into 0, and 0 is a perfectly valid first byte, so a broken header could then pass as a correct one.

The judgement goes into `checkRange`, which takes the asked range, the status and the header's value. A status other than 206 keeps the existing error text exactly. After that, the first byte must equal the asked offset. The last byte must either be the one asked for or, when it comes earlier or the request was open-ended, be the object's last byte. With these rules `bytes 0-149/2000` fails on its first byte, and `bytes 100-119/2000` fails because 119 is neither 149 nor 1999. By contrast, `bytes 100-119/120` passes, since 119 is the last byte of a 120-byte object.

Two situations leave less to judge. When the total is `*`, a shorter answer cannot be told from one clipped at the object's end, so I accept it. When the `Content-Range` header is missing altogether, I keep trusting the 206, as the code does now. HTTP requires the header on a single-range 206, but refusing its absence would break reads from a sloppy server that may well be sending the right bytes. A header that is present but unreadable is different: the server has made a statement that I cannot reconcile with the request, so it is refused.

To make the comparison possible, `Request` has to carry the range itself and not just a flag. I replace `bool ranged` with `std::optional<ByteRange> range`, which says both whether the read is ranged and what was asked. Parsing the offset and end back out of the `Range` header would also work, but it would decode text that this same code has just built. `Request` is private to the client, so no caller notices the different field.

Inside the receiver the check has to come before the first `out->Write`, because a writer cannot take bytes back. The response head has arrived by the time a body chunk does, so `easy.Header("Content-Range")` should give the final value there, just as `easy.Status()` already does. The head cannot change between chunks, so a `judged` flag in the lambda limits the parsing to the first one. That is why the lambda becomes `mutable`.

`send` then calls `checkRange` once more just before it returns the response, this time with `resp.header("Content-Range")`. This covers answers with no body, and for all others it repeats a test that has already passed. I considered `SetHeadCheck` from the curl wrapper, which can stop a transfer before the body is read. It ends the transfer quietly, however, so I would still need a check afterwards to produce the error. Keeping the test in the receiver also leaves the order of events there as it is.

In `GetObject` a length of 0 still returns success without a request, since an empty range cannot be written in this header form. A range with offset 0 and a negative length now leaves out the `Range` header and `req.range`, so it becomes a plain read of the whole object, and an ordinary 200 is the right answer to it. Other ranges build the same header text as before: offset 100 with length 50 gives `bytes=100-149`, and offset 100 with a negative length gives `bytes=100-`.

One result deserves a remark. A server that answers `bytes=0-49` on an empty object with 200 and no body gets a success today and an error from now on. I think that is right, because a server that answers 416 already makes the same call fail, and the documented condition for a ranged read is a 206. The offsite code reads its objects through `GetObject` without a range, so that path skips these checks entirely.

A test needs a small server whose status, headers and body it controls. For offset 100 and length 50 it should accept `bytes 100-149/2000` and `bytes 100-119/120`. It should refuse `bytes 0-149/2000`, `bytes 100-119/2000` and `bytes 100-199/2000`, each with `core::ErrUpstream` and an untouched writer. A bodyless 200 should fail in the same way, and a 206 without `Content-Range` should pass. Finally, a default `ByteRange` on an empty object should succeed and send no `Range` header.

@@ -87,6 +87,28 @@
 
 // Missing or malformed numbers become 0, so a size of 0 can also mean that the server gave none.
 std::int64_t parseInt64(std::string_view s) { return core::ParseInt(core::TrimSpace(s)).value_or(0); }
+
+// What a Content-Range header states. Both positions are inclusive; the total is missing when the
+// server gives "*" for it.
+struct SentRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::optional<std::int64_t> total;
+};
+
+// Reads "bytes 100-149/2000". Malformed positions give nullopt and not 0, since 0 is a valid first
+// byte.
+std::optional<SentRange> parseContentRange(std::string_view s) {
+  if (!startsWithI(s, "bytes ")) return std::nullopt;
+  s.remove_prefix(6);
+  const std::size_t dash = s.find('-');
+  const std::size_t slash = s.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = core::ParseInt(core::TrimSpace(s.substr(0, dash)));
+  const auto last = core::ParseInt(core::TrimSpace(s.substr(dash + 1, slash - dash - 1)));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SentRange{*first, *last, core::ParseInt(core::TrimSpace(s.substr(slash + 1)))};
+}
 
 // Owns one descriptor and closes it once; copying is deleted because two owners would close the
 // same number twice. A negative value is left alone.
@@ -179,6 +201,24 @@
   }
 }
 
+// Judges a 2xx answer to a ranged read by its status and its Content-Range. A 206 without that
+// header is trusted on its status alone.
+core::Status checkRange(const ByteRange& asked, long status, std::string_view contentRange) {
+  const std::string refusal = "S3 服务器没有按所求的范围返回数据";
+  if (status != 206) return core::Fail(core::Upstream(refusal));
+  if (contentRange.empty()) return {};
+  if (const auto got = parseContentRange(contentRange); got && got->first == asked.offset) {
+    const bool open = asked.length < 0;
+    const std::int64_t askedLast = open ? 0 : asked.offset + asked.length - 1;
+    if (!open && got->last == askedLast) return {};
+    // Stopping sooner is right only at the end of the object: for bytes=100-149, "100-119/120" is
+    // complete and "100-119/2000" is not. Without a total the two cannot be told apart.
+    const bool atEnd = !got->total || got->last == *got->total - 1;
+    if ((open || got->last < askedLast) && atEnd) return {};
+  }
+  return core::Fail(core::Upstream(refusal + "（Content-Range: " + std::string(contentRange) + "）"));
+}
+
 // Keys with "." or ".." segments would be rewritten by curl's URL
 // normalisation before they are sent, and then no longer match the
 // signature (or the key meant).
@@ -264,7 +304,8 @@
   curl::Easy::BodySource source;  // instead of body, with sourceLength
   std::int64_t sourceLength = 0;
   core::Writer* out = nullptr;  // streams a 2xx answer's body here
-  bool ranged = false;          // the answer must be 206
+  // With out, for a ranged read: the answer must be 206 and must not state another range.
+  std::optional<ByteRange> range;
   // Applies when out is null: a collected body that grows past this fails the request.
   std::size_t cap = 1 << 20;
 };
@@ -406,14 +447,21 @@
   Response resp;
   if (req.out != nullptr) {
     core::Writer* out = req.out;
-    const bool ranged = req.ranged;
+    const std::optional<ByteRange> range = req.range;
     // The status decides where each chunk goes: a 2xx body to the writer, a refusal's body to
     // resp, so that error text never lands in the caller's output. For a ranged read, a 200
-    // carries the whole object and is refused before anything is written.
-    easy.StreamBody([&easy, &resp, out, ranged](std::string_view chunk) -> core::Result<curl::Flow> {
+    // carries the whole object and a 206 may carry another part of it; both are refused on the
+    // first chunk, before anything is written.
+    easy.StreamBody([&easy, &resp, out, range,
+                     judged = false](std::string_view chunk) mutable -> core::Result<curl::Flow> {
       const long status = easy.Status();
       if (status >= 200 && status < 300) {
-        if (ranged && status != 206) return core::Fail(core::Upstream("S3 服务器没有按所求的范围返回数据"));
+        if (range && !judged) {
+          if (auto fit = checkRange(*range, status, easy.Header("Content-Range")); !fit) {
+            return core::Fail(fit.error());
+          }
+          judged = true;
+        }
         if (auto w = out->Write(chunk); !w) return core::Fail(w.error());
         return curl::Flow::kMore;
       }
@@ -453,6 +501,12 @@
   if (resp.status < 200 || resp.status >= 300) {
     return core::Fail(DescribeRefusal(target_, resp.status, ParseErrorBody(resp.body)));
   }
+  // An answer without a body never reaches the receiver above, so its range is judged here.
+  if (req.range) {
+    if (auto fit = checkRange(*req.range, resp.status, resp.header("Content-Range")); !fit) {
+      return core::Fail(fit.error());
+    }
+  }
   return resp;
 }
 
@@ -552,17 +606,17 @@
   Request req;
   req.key = fullKey(key);
   req.out = &out;
-  if (range) {
-    req.ranged = true;
+  // An empty range cannot be written as a Range header, as its end would lie before its start, so
+  // it succeeds without a request, even if the object does not exist.
+  if (range && range->length == 0) return {};
+  // From the first byte to the end is the whole object and is asked for without a Range header: an
+  // empty object has no byte 0, so "bytes=0-" would be refused for it.
+  if (range && (range->offset != 0 || range->length > 0)) {
+    req.range = range;
     std::string spec = "bytes=" + std::to_string(range->offset) + "-";
     // A negative length asks for everything from the offset on. Otherwise the end is inclusive:
     // offset 100 and length 50 give bytes=100-149.
-    if (range->length >= 0) {
-      // An empty range cannot be written in this form, as its end would lie before its start, so
-      // it succeeds without a request, even if the object does not exist.
-      if (range->length == 0) return {};
-      spec += std::to_string(range->offset + range->length - 1);
-    }
+    if (range->length > 0) spec += std::to_string(range->offset + range->length - 1);
     req.headers.emplace_back("Range", spec);
   }
   auto resp = send(ctx, req);
